On chips without HW_FEATURE_BLIT_SLOT_CACHE, varno5_computeClear holds the kernel slot's mutex for nearly all of its recording work. That includes the cache flush words, the destination surface conversion and the commit into the command buffer, none of which depends on the slot. Threads that record clears in parallel therefore wait on each other for longer than necessary, and a buffer fill pays this cost for every rectangle. Keep the mutex only for the work that uses the slot or its program. The recorded words, their order and the returned errors must stay as they are.

varno5_computeClear takes slot.mutex when varno5_feature reports HW_FEATURE_BLIT_SLOT_CACHE as clear, and releases it only after varno5_blitCommit has returned. Between those two points it looks up the program, gathers the command environment, stages the multi-GPU prefix and the cache flush, converts the destination into a storage surface, stages the loads and the launch, and finally copies everything into the command buffer. There is one slot per kernel on the device, so every thread that records a clear with the same kernel queues behind that whole sequence.

This is a hot path because of how it is called. On chips without the BLT engine, a buffer fill is cut into 2D rectangles and each rectangle is a separate compute clear. A large fill therefore takes and releases the mutex many times, and each hold includes work that has nothing to do with the slot.

Sorting the steps by what they need makes the split clear. varno5_GetComputeBlitProg needs the mutex, because it may rebuild the slot. The storage loads need it, because they ask varno5_blitEntryRegister for registers of the current program. varno5_program_blit_const needs it too, because it may assemble the parameter block in a buffer that belongs to the slot. varno5_triggerComputeShader reads the slot's program. The environment, the flush, the surface conversion, the closing multi-GPU words and the commit take no slot at all.

The obstacle is the destination hook, varno5_program_clear_dst_img. It converts the surface and stages the storage loads in one function, so the conversion cannot run earlier without the loads, and the loads need a ready program. I split it along that line. clearSurface works out the surface, offset and extent from the destination and a kernel number, and loadClearSurface stages the loads from a finished surface and a slot. The hook keeps its signature and its two modes and becomes a short composition of both.

I considered leaving the hook alone and moving only the flush and the commit out of the mutex. That would be smaller, but it would leave the conversion inside, and for an image that means building a temporary view and running varno5_helper_convertHwImgDesc. Another idea is to call the hook before the lookup with the slot that is about to be used. That is wrong, because the entry registers may belong to a program that the lookup then replaces.

The kernel number needs some care. Today the check that a second part fits in the image's memory runs only when slot is not null and slot->kernel is VARNO5_KERNEL_CLEAR_TO_2LAYERS_IMG. clearSurface receives the kernel as a value instead. The hook passes slot->kernel, or VARNO5_BLIT_NONE without a slot, so the check is still skipped in that case. varno5_computeClear passes the kernel it has just chosen, which is also the index of the slot it uses, since kernel k is served by slot k.

Moving the commit out is the step that most needs justifying. The staged words are plain values in the local words array. The parameter block goes into the command stream as a register load, so by the time the mutex is released nothing in words refers to the slot's host-side state. The program's GPU memory is a separate matter: the lookup records the program's use by cb, and a retired program is freed only after the last submission that uses it. Another thread can already rebuild the slot after today's release and before submission, so releasing slightly earlier adds no new kind of exposure.

Error precedence has to be preserved. Today a null program gives VK_ERROR_OUT_OF_HOST_MEMORY before the surface is even attempted, and a surface failure is returned only when the program exists. With the surface resolved first, returning at once on its failure would change which error wins when both fail. I therefore keep the surface status in result, still do the lookup, let a null program overwrite result, and stage the slot's words only if result is still VK_SUCCESS. A doomed clear still performs a lookup, as it does now, and I accept that on a failure path.

The parameters are now filled slightly earlier. params already holds dstOffset and dstExtent when varno5_GetComputeBlitProg receives it, where today they are still zero. The lookup most likely uses only the format side of params, and where it runs the destination hook in describe mode, the hook writes the same values again from the same dst. I still want to check that the lookup does not read the extent before I rely on this.

Take a buffer rectangle with rowLength 1024 and imageHeight 16. Under the present lines the thread acquires the mutex, looks up the program, stages the flush, calls varno5_bufferSurface, stages the loads, constants and launch, commits, and then releases. Under the new lines the surface and the flush are ready before the acquire, and the commit follows the release. The extent is 1024 by 16 by 1 in both cases, and the words come out in the same order: prefix, flush, storage load, constants, launch, closing words.

For a failing case, take a two-part image whose second part starts at 0x10000000 with a pitch of 256 and 64 rows, in memory that ends at 0x10003000. The span ends at 0x10004000, which is greater than end, so the check gives VK_ERROR_FORMAT_NOT_SUPPORTED. Today that happens under the mutex after the flush words are staged, and nothing is committed. Afterwards it is found before the mutex is taken and returned after the lookup, again with nothing committed.

There is a small saving for buffers as well. The present hook zero-fills a whole HwImgDesc, which has three plane groups, although a buffer uses only the first. With the surface held in a single varno5_imgGroup, the full descriptor is needed only in the image branch, where the converter expects it. Callers zero-fill the group, so varno5_bufferSurface still receives a cleared one.

Three comments would become false and have to change with the code. The overview at the top says that the destination hook binds the surface during a clear, the note at the mutex says that it is held until after the commit, and the note at the constants load says that it must follow the destination hook, which has just filled in the offset and extent. The rule that no return may be placed between acquire and release still holds, so it stays beside the mutex.

A test should compare the recorded words for a buffer rectangle, a one-part image and a two-part image before and after, since they must match exactly. It should also pin that a surface failure and a failed lookup each return today's error and leave the command buffer untouched, and that the lookup's error wins when both fail. A concurrency test with several threads recording fills into separate command buffers on a chip without the slot cache would cover the shorter hold, although it should check the recorded words rather than timings.

@@ -26,9 +26,10 @@
 // Clears one image subresource region or buffer range by running a compute kernel that writes the
 // clear value as plain integers. The clear entry point picks the kernel from the number of parts
 // the format is stored in, converts the colour into channel values of the integer view, and stages
-// the commands in a local buffer. The destination hook then binds the surface and fills the offset
-// and extent in the shared parameter block, which the constant loads and the dispatch take
-// afterwards. The staged words are committed only if every step that can fail has succeeded.
+// the commands in a local buffer. The surface, and the offset and extent in the parameter block,
+// are worked out before the mutex of the kernel's slot is taken; the surface and constant loads and
+// the dispatch are staged under it. The staged words are committed, after its release, only if
+// every step that can fail has succeeded.
 VkResult varno5_program_clear_dst_img(__vkCommandBuffer *cb, varno5_computeBlitSlot *slot,
                                       uint32_t **cursor, const __vkTransferLocation *,
                                       const __vkTransferLocation *dst, uint32_t describe,
@@ -79,17 +80,12 @@
     }
 }
 
-} // namespace
-
-// Works in two modes. With describe set it only reports the surface format in dstListFormat and
-// emits nothing, and slot may be null; otherwise slot is required and the storage loads are
-// written at the cursor. Both modes overwrite the offset and extent in params.
-VkResult varno5_program_clear_dst_img(__vkCommandBuffer *cb, varno5_computeBlitSlot *slot,
-                                      uint32_t **cursor, const __vkTransferLocation *,
-                                      const __vkTransferLocation *dst, uint32_t describe,
-                                      varno5_blitParams *params) {
+// Works out the surface a clear writes without touching a slot, so no mutex is needed. The surface
+// goes to g, which the caller zero-fills, and the offset and extent go to params. kernel is the
+// clear kernel that will run, or VARNO5_BLIT_NONE when the caller has no slot.
+VkResult clearSurface(__vkCommandBuffer *cb, uint32_t kernel, const __vkTransferLocation *dst,
+                      varno5_blitParams *params, varno5_imgGroup &g) {
     __vkDevice *dev = cb->device;
-    HwImgDesc desc{};
     VkResult r = VK_SUCCESS;
     if (dst->kind == __VK_TRANSFER_IMAGE) {
         __vkImage *img = dst->image;
@@ -118,7 +114,9 @@
         params->dstExtent[0] = dst->width;
         params->dstExtent[1] = dst->height;
         params->dstExtent[2] = dst->depth != 0 ? dst->depth : 1u;
+        HwImgDesc desc{};
         r = varno5_helper_convertHwImgDesc(dev, &view, nullptr, nullptr, &desc, nullptr);
+        g = desc.plane[0];
     } else {
         // For a buffer the rectangle comes from rowLength and imageHeight, in 32-bit texels; width
         // and height are not read here.
@@ -126,13 +124,11 @@
         params->dstExtent[0] = dst->rowLength;
         params->dstExtent[1] = dst->imageHeight;
         params->dstExtent[2] = 1;
-        r = varno5_bufferSurface(cb, dst, VK_FORMAT_R32_UINT, &desc.plane[0]);
+        r = varno5_bufferSurface(cb, dst, VK_FORMAT_R32_UINT, &g);
     }
     if (r != VK_SUCCESS)
         return r;
-    const varno5_imgGroup &g = desc.plane[0];
-    if (dst->kind == __VK_TRANSFER_IMAGE && slot != nullptr &&
-        slot->kernel == VARNO5_KERNEL_CLEAR_TO_2LAYERS_IMG) {
+    if (dst->kind == __VK_TRANSFER_IMAGE && kernel == VARNO5_KERNEL_CLEAR_TO_2LAYERS_IMG) {
         /* The second part lies a layer after the first: an image whose
          * memory does not reach that far is not written at all. */
         const __vkImage *img = dst->image;
@@ -147,15 +143,38 @@
             static_cast<uint64_t>(g.address1) + static_cast<uint64_t>(g.pitch1) * rows > end)
             return VK_ERROR_FORMAT_NOT_SUPPORTED;
     }
-    if (describe != 0) {
-        params->dstListFormat = g.vkFormat;
-        return VK_SUCCESS;
-    }
+    return VK_SUCCESS;
+}
+
+// Stages the storage loads of a surface from clearSurface. The registers are those of the slot's
+// current program, so the slot must not change until the launch is staged.
+void loadClearSurface(uint32_t **cursor, const varno5_computeBlitSlot *slot,
+                      const varno5_imgGroup &g) {
     varno5_blitStorageLoad(cursor, varno5_blitEntryRegister(slot, VARNO5_BLIT_RES_DST_IMAGE0),
                            g.address, g.pitch, g.size, g.formatWord);
     if (slot->kernel == VARNO5_KERNEL_CLEAR_TO_2LAYERS_IMG)
         varno5_blitStorageLoad(cursor, varno5_blitEntryRegister(slot, VARNO5_BLIT_RES_DST_IMAGE1),
                                g.address1, g.pitch1, g.size1, g.formatWord1);
+}
+
+} // namespace
+
+// Works in two modes. With describe set it only reports the surface format in dstListFormat and
+// emits nothing, and slot may be null; otherwise slot is required and the storage loads are
+// written at the cursor. Both modes overwrite the offset and extent in params.
+VkResult varno5_program_clear_dst_img(__vkCommandBuffer *cb, varno5_computeBlitSlot *slot,
+                                      uint32_t **cursor, const __vkTransferLocation *,
+                                      const __vkTransferLocation *dst, uint32_t describe,
+                                      varno5_blitParams *params) {
+    varno5_imgGroup g{};
+    const VkResult r =
+        clearSurface(cb, slot != nullptr ? slot->kernel : VARNO5_BLIT_NONE, dst, params, g);
+    if (r != VK_SUCCESS)
+        return r;
+    if (describe != 0)
+        params->dstListFormat = g.vkFormat;
+    else
+        loadClearSurface(cursor, slot, g);
     return VK_SUCCESS;
 }
 
@@ -237,42 +256,45 @@
         params.clearValue0[0] = value->uint32[0];
     }
 
+    // What does not depend on the slot is prepared before its mutex is taken. A surface failure
+    // stays in result until after the program lookup, whose own failure takes precedence.
+    varno5_imgGroup surface{};
+    VkResult result = clearSurface(cb, kernel, dst, &params, surface);
+    uint32_t words[kWordsMax];
+    uint32_t *cursor = words;
+    varno5_cmdEnv env{};
+    varno5_cmdEnvOf(dev, &env);
+    varno5_words w{cursor, 0};
+    varno5_blitMultiGpuBegin(dev, &w);
+    varno5_emitFlushCache(&env, &w, kFlushAll);
+    // The helpers count their words in w.n and do not move the cursor, so it has to be advanced
+    // before the next writer uses it.
+    cursor += w.n;
+
     varno5_computeBlitSlot &slot = dev->chipModule->computeBlit[kernel];
-    // Without the slot cache feature the mutex is held from the program lookup until after the
-    // commit, so the slot cannot be changed by another holder while its registers are in use. No
-    // return may be added between acquire and release.
+    // Without the slot cache feature the mutex is held from the program lookup until the launch is
+    // staged, so the slot cannot be changed by another holder while its registers are in use. The
+    // commit only copies the staged values and needs no mutex. No return may be added between
+    // acquire and release.
     const bool lock = varno5_feature(dev->row3d, HW_FEATURE_BLIT_SLOT_CACHE) == 0;
     if (lock)
         qxoOS_AcquireMutex(nullptr, slot.mutex, qxINFINITE);
-    VkResult result = VK_SUCCESS;
     varno5_computeBlitSlot *program =
         varno5_GetComputeBlitProg(dev, cb, kernel, nullptr, dst, &params, VK_FILTER_NEAREST);
-    uint32_t words[kWordsMax];
-    uint32_t *cursor = words;
     if (program == nullptr) {
         result = VK_ERROR_OUT_OF_HOST_MEMORY;
-    } else {
-        varno5_cmdEnv env{};
-        varno5_cmdEnvOf(dev, &env);
-        varno5_words w{cursor, 0};
-        varno5_blitMultiGpuBegin(dev, &w);
-        varno5_emitFlushCache(&env, &w, kFlushAll);
-        // The helpers count their words in w.n and do not move the cursor, so it has to be
-        // advanced before the next writer uses it.
-        cursor += w.n;
-        result = varno5_program_clear_dst_img(cb, program, &cursor, nullptr, dst, 0, &params);
-        if (result == VK_SUCCESS) {
-            // Must follow the destination hook, which has just filled in the offset and extent in
-            // params; the trigger comes last, once the surface and constants are loaded.
-            varno5_program_blit_const(cb, program, &cursor, &params);
-            varno5_triggerComputeShader(dev, &cursor, program, &params);
-            varno5_words tail{cursor, 0};
-            varno5_blitMultiGpuEnd(dev, &tail);
-            cursor += tail.n;
-            result = varno5_blitCommit(cb, words, static_cast<uint32_t>(cursor - words));
-        }
+    } else if (result == VK_SUCCESS) {
+        // The trigger comes last, once the surface and constants are loaded.
+        loadClearSurface(&cursor, program, surface);
+        varno5_program_blit_const(cb, program, &cursor, &params);
+        varno5_triggerComputeShader(dev, &cursor, program, &params);
     }
     if (lock)
         qxoOS_ReleaseMutex(nullptr, slot.mutex);
-    return result;
-}
+    if (result != VK_SUCCESS)
+        return result;
+    varno5_words tail{cursor, 0};
+    varno5_blitMultiGpuEnd(dev, &tail);
+    cursor += tail.n;
+    return varno5_blitCommit(cb, words, static_cast<uint32_t>(cursor - words));
+}
